Adding or deleting partitions and search schemes repeats the same steps by hand. AddPartition and AddSearchScheme each carry their own copy of the rule that turns a refused partition name into a status and a message. All four operations also apply their change to the configuration and put it on the list of unsaved edits separately, two by copying and two by moving. A later change to one copy can easily miss the others. Each rule should be stated once and shared. Statuses, message texts, the order of edits and the resulting configuration must stay exactly as they are.

Four operations here change the library configuration in memory: AddPartition, DeletePartition, AddSearchScheme and DeleteScheme. Each builds a ConfigEdit, passes it with m_config to ApplyConfigEdit and then appends it to m_edits. At save the edits in that list are replayed, in order, on the configuration then on disk. The two calls therefore belong together: an edit that is applied but not appended would be visible in the session and lost at save, and nothing except repetition keeps them paired today.

The copies have already drifted in form. AddPartition and DeletePartition append with m_edits.push_back(edit), which copies, while AddSearchScheme and DeleteScheme append with std::move(edit). The result is the same, since none of the four uses the edit afterwards, but a reader has to check that before concluding that the difference means nothing. The edits are also built in two styles, one with all four members in the braces and one that sets members on later lines.

The second repetition is the handling of ParsePartitionName. AddPartition does it for its path and AddSearchScheme does it for each entry. Both keep KELM_E_UNSAFE_PATH as it is, turn any other failure into KELM_E_BAD_ARGUMENT, and compose the same two messages. The comment explaining why the unsafe status is kept stands only in AddPartition, so someone who reads the loop in AddSearchScheme does not learn that the distinction is deliberate.

The natural home for shared code would be private member functions, but those need declarations in the class, and I want to keep this change inside the one source file. Free functions in an unnamed namespace do the job, because ParsePartitionName and ApplyConfigEdit are themselves free functions. I add ParseNamedPartition for the name rule and RecordConfigEdit for applying and appending.

Fail is a private member, so ParseNamedPartition cannot call it. Instead it returns the status and writes the message into a std::string that the caller passes, and the caller hands both to Fail. Each call site then needs a string, a call and a FAILED test. That is hardly shorter than before, but the mapping and the wording now exist once, which is the point. Passing a callable for the failure would hide an ordinary return behind more machinery.

For RecordConfigEdit I pass m_config and m_edits as references and take the edit by value. The value parameter matters in DeleteScheme. There the scheme that goes into the edit is an element of m_config.schemes, which ApplyConfigEdit is about to remove. Because the ConfigEdit is fully constructed before the function body runs, it owns its own copy of the scheme by then. Inside, the edit is applied first and moved into the list second, so ApplyConfigEdit always sees it intact.

I considered letting RecordConfigEdit also perform what follows each edit, but the follow-ups differ. AddPartition goes on to SyncPartitionsWithConfig, the two scheme operations call ViewChanged, and DeletePartition first puts the id into m_deleted. Folding these in would need a switch on the operation or a flag, which is worse than leaving one clear call at each site. So the shared function stops at the two steps that really are identical.

Take AddPartition with the path "Foo\Bar". ParsePartitionName gives KELM_E_NO_SUCH_PARTITION for an unknown folder. Under the present lines the first test does not match, the second does, and the caller gets KELM_E_BAD_ARGUMENT with the text "Foo\Bar" in quotes followed by does not name a partition. Under the new lines ParseNamedPartition takes the same two tests in the same order, returns KELM_E_BAD_ARGUMENT with that same text, and AddPartition passes both to Fail. An empty string takes the same route, with empty quotes in the message. The same inputs as entries of AddSearchScheme give the same pairs, before and after.

Take AddSearchScheme with makeDefaultIfNone equal to 2. Today edit.makeDefault is set from makeDefaultIfNone == 1, which is false, so the edit does not ask for the default. The new lines put the same comparison in the last member of the braces, so 2 still gives false and 1 still gives true. The partition member, which the present code leaves out, is now written as an empty pair of braces. That yields the same default PartitionId, with type -1 and an empty name.

Some details have to stay put. In AddSearchScheme the parsing still happens in the loop, before any edit is recorded, so one bad entry leaves m_config and m_edits untouched. The scheme is moved into the edit only after the loop, when nothing reads it any more. In DeletePartition the id is still a local copy, and it is copied again into the edit, so the later m_deleted.push_back(id) gets a complete value.

The comments need some care as well. The explanation of the unsafe status moves to ParseNamedPartition, where it covers both callers. The remark in AddPartition about keeping the edit for Save moves to RecordConfigEdit, and only the sentence about the partition objects remains at the call. The comment in DeleteScheme about the copy being taken before ApplyConfigEdit removes the scheme stays true, and I extend it to say that the copy belongs to the edit.

No caller should notice anything, so the existing tests should pass unchanged. What is worth pinning down is the pairing of status and message for an unsafe name and for a malformed one, once through AddPartition and once through an entry of AddSearchScheme. A second useful check adds and deletes a partition and a scheme, saves, and loads again, since that exercises both the in-memory configuration and the replayed list. For DeleteScheme it should delete a scheme that is not the last one, so that the copy taken before the removal is put to the test.

@@ -8,6 +8,34 @@
 #include "util/AutoTypes.h"
 
 namespace kelm::store {
+
+namespace {
+
+// Reads `text` as the name of a partition that a configuration edit is about. On failure `refusal`
+// holds the message that goes with the returned status.
+HRESULT ParseNamedPartition(const std::string& text, int typeOfBareName, PartitionId& id, std::string& refusal) {
+    const HRESULT parsed = ParsePartitionName(text, typeOfBareName, id);
+    // An unsafe path keeps its own code, so a caller can tell a name that leaves the library
+    // folder from a name that is merely malformed.
+    if (parsed == KELM_E_UNSAFE_PATH) {
+        refusal = "partition name \"" + text + "\" leaves the library folder";
+        return parsed;
+    }
+    if (FAILED(parsed)) {
+        refusal = "\"" + text + "\" does not name a partition";
+        return KELM_E_BAD_ARGUMENT;
+    }
+    return S_OK;
+}
+
+// Applies the edit to the in-memory configuration and keeps it in `edits` for Save. The edit is
+// taken by value, so it may be built from a part of `config` that applying it removes.
+void RecordConfigEdit(LibraryConfig& config, std::vector<ConfigEdit>& edits, ConfigEdit edit) {
+    ApplyConfigEdit(config, edit);
+    edits.push_back(std::move(edit));
+}
+
+}  // namespace
 
 // Fails before touching the list when the library is not loaded; otherwise the list is replaced by
 // the scheme names in configuration order.
@@ -90,21 +118,16 @@
 HRESULT FileStoreBackend::AddPartition(const ObjectState& state, const std::string& path, int) {
     RETURN_IF_FAILED(RequireWritable());
     PartitionId id;
-    // An unsafe path keeps its own code, so a caller can tell a name that leaves the library
-    // folder from a name that is merely malformed.
-    const HRESULT parsed = ParsePartitionName(path, state.partitionType, id);
-    if (parsed == KELM_E_UNSAFE_PATH) return Fail(parsed, "partition name \"" + path + "\" leaves the library folder");
-    if (FAILED(parsed)) return Fail(KELM_E_BAD_ARGUMENT, "\"" + path + "\" does not name a partition");
+    std::string refusal;
+    const HRESULT parsed = ParseNamedPartition(path, state.partitionType, id, refusal);
+    if (FAILED(parsed)) return Fail(parsed, refusal);
     if (const char* reason = UnstorableNameReason(id.name, NameUse::FileName))
         return Fail(KELM_E_UNSAFE_PATH, "partition name \"" + id.name + "\" refused: " + reason);
     // A clash on type and name fails before the configuration or the edit list changes.
     if (Find(id.type, id.name))
         return Fail(kItemExistsOrMissing, "partition " + RelativePartitionPath(id.type, id.name) + " exists");
-    // The edit is applied to the in-memory configuration and kept in m_edits for Save. The
-    // partition objects are then brought in line with the configuration.
-    ConfigEdit edit{ConfigEdit::Op::AddPartition, id, {}, false};
-    ApplyConfigEdit(m_config, edit);
-    m_edits.push_back(edit);
+    RecordConfigEdit(m_config, m_edits, ConfigEdit{ConfigEdit::Op::AddPartition, id, {}, false});
+    // The partition objects are then brought in line with the configuration.
     SyncPartitionsWithConfig();
     // Deleted and added again before a save: the partition starts empty, not
     // with its old file, which the save moves into Deleted.
@@ -139,9 +162,7 @@
     // The id is copied before the sync, so that later steps do not depend on the Partition that
     // partition points to.
     const PartitionId id = partition->id;
-    ConfigEdit edit{ConfigEdit::Op::DeletePartition, id, {}, false};
-    ApplyConfigEdit(m_config, edit);
-    m_edits.push_back(edit);
+    RecordConfigEdit(m_config, m_edits, ConfigEdit{ConfigEdit::Op::DeletePartition, id, {}, false});
     // Recording the id in m_deleted lets AddPartition recognise a re-add of this partition before
     // the next save.
     m_deleted.push_back(id);
@@ -159,18 +180,15 @@
     // m_edits untouched. Entries that name partitions which do not exist yet are still stored.
     for (const std::string& entry : partitions) {
         PartitionId id;
-        const HRESULT parsed = ParsePartitionName(entry, state.partitionType, id);
-        if (parsed == KELM_E_UNSAFE_PATH) return Fail(parsed, "partition name \"" + entry + "\" leaves the library folder");
-        if (FAILED(parsed)) return Fail(KELM_E_BAD_ARGUMENT, "\"" + entry + "\" does not name a partition");
+        std::string refusal;
+        const HRESULT parsed = ParseNamedPartition(entry, state.partitionType, id, refusal);
+        if (FAILED(parsed)) return Fail(parsed, refusal);
         if (const Partition* known = Find(id.type, id.name)) id = known->id;  // the spelling it was created with
         scheme.partitions.push_back(RelativePartitionPath(id.type, id.name));
     }
-    ConfigEdit edit{ConfigEdit::Op::AddScheme};
-    edit.scheme = std::move(scheme);
     // Only the exact value 1 asks for the default; a value of 2, for example, does not.
-    edit.makeDefault = makeDefaultIfNone == 1;
-    ApplyConfigEdit(m_config, edit);
-    m_edits.push_back(std::move(edit));
+    RecordConfigEdit(m_config, m_edits,
+                     ConfigEdit{ConfigEdit::Op::AddScheme, {}, std::move(scheme), makeDefaultIfNone == 1});
     ViewChanged();
     return S_OK;
 }
@@ -179,12 +197,10 @@
     RETURN_IF_FAILED(RequireWritable());
     const int index = m_config.FindScheme(name);
     if (index < 0) return Fail(kItemExistsOrMissing, "no search scheme \"" + name + "\"");
-    ConfigEdit edit{ConfigEdit::Op::DeleteScheme};
-    // The edit carries a full copy of the scheme being deleted, taken before ApplyConfigEdit
-    // removes it.
-    edit.scheme = m_config.schemes[static_cast<std::size_t>(index)];
-    ApplyConfigEdit(m_config, edit);
-    m_edits.push_back(std::move(edit));
+    // The edit carries its own full copy of the scheme being deleted, taken before
+    // ApplyConfigEdit removes it; `scheme` is not to be used after that.
+    const SearchScheme& scheme = m_config.schemes[static_cast<std::size_t>(index)];
+    RecordConfigEdit(m_config, m_edits, ConfigEdit{ConfigEdit::Op::DeleteScheme, {}, scheme, false});
     ViewChanged();
     return S_OK;
 }
